The noise table rests on two hand-typed lists, the permutation and the gradients, and the compiler accepts any numbers in them. A dropped or repeated permutation entry, a gradient that is not two components of -1 or 1 plus one 0, or a repeat among the first twelve gradients still builds and quietly yields wrong noise. Such mistakes should stop the build. The encoding of gradients into texels should also be settled at build time, so that filling the table is plain copying. The bytes the table holds today must stay exactly the same.

The table comes from two constants typed by hand: `permutation`, a `std::array<uint8_t, 256>`, and `gradients`, sixteen rows of three ints. `fillNoisePermutationTable` trusts both. For each texel it looks up `permutation[(permutation[y] + x) % tableSide]`, takes the gradient numbered `h % 16`, encodes the three components and stores `h` in the fourth byte. Nothing in these lines checks that the first list is a permutation or that the second holds the kind of vectors the comment promises.

The language hides the likeliest mistakes. An array with too few initialisers is filled with zeros, so if the final 180 of `permutation` were dropped, the code would still compile and entry 255 would be 0. A texel that reads entry 255 would then hold 64, 128, 128, 0, which is gradient 0 with h = 0, instead of 128, 64, 128, 180, which is gradient 4 with h = 180. The result is a plausible texture with slightly wrong noise, and that is hard to spot by eye.

The gradients have the same weakness. A component typed as 2 encodes to (2 + 1) * 64 = 192, and a component of 3 gives 256, which the cast to `uint8_t` turns into 0, the code for -1. A lost minus sign turns one valid direction into another, so that one direction appears twice and another is missing. None of these produces a diagnostic.

Both lists are `constexpr`, so the compiler already has everything it needs to judge them. I want a `static_assert` on each. For the permutation, a small `constexpr` function marks each value in a `seen` array and fails on the first repeat. The array has 256 elements and a `uint8_t` has 256 possible values, so the absence of a repeat means that each value occurs once. A dropped entry shows up as a second 0, because 0 is also a genuine value of the permutation.

For the gradients, one integer condition covers the shape: the sum of the three squares must be 2. With integer components that is possible only when two of them are -1 or 1 and the third is 0. There are exactly twelve such vectors, and the first twelve rows list each of them once, so I also require those rows to differ from one another. The last four rows repeat earlier directions on purpose, for example row 15 equals row 0, so the comparison has to stop at row 12.

A unit test is the obvious alternative, and the tests already read the permutation through `improvedNoisePermutation`. The header exposes no accessor for the gradients, though, so a test can judge them only through the encoded bytes. A test also speaks later than the compiler does. The assertions sit next to the data they guard and need no change to the header.

The encoding can move to compile time as well, because the table has a simple structure. Texel x of row y is entry (P[y] + x) mod 256 of one fixed sequence, so every row contains the same 256 texels, starting at a different place. I can encode that sequence once as a `constexpr` row of 1024 bytes and let `fillNoisePermutationTable` write it out 256 times, each time rotated to start at entry P[y]. This replaces the modulus and the component arithmetic now done for each of the 65536 texels with `std::rotate_copy`, which needs `<algorithm>`.

I considered making the whole table `constexpr`, but I don't want it. It would put 262144 bytes into the binary for data that is uploaded to a texture, and evaluating that many texels would probably exceed the default constant-evaluation limits of some compilers. One row is small enough to evaluate cheaply and still contains every encoded value the table uses.

The wrap needs care, and the value 250 from the present comment shows it. Today, with P[y] = 250, x = 5 reads entry 255 and x = 10 reads entry 4, because the sum 260 is reduced by the modulus. With the rotated copy, the row begins at byte 250 * 4 = 1000 and copies the 24 bytes of entries 250 to 255 first. The 1000 bytes of entries 0 to 249 follow, so x = 5 is again entry 255 and x = 10 is again entry 4. When P[y] is 0, the second part is empty and the row is copied unchanged. The offset has to be counted in bytes, hence the factor 4, or the channels would be shifted.

The encoding formula keeps its form, so h = 17 still selects gradient 1, (0, 1, -1), and gives 64, 128, 0, 17. Callers see the same signature and the same bytes. The output pointer can simply advance, since `std::rotate_copy` returns the position after the last byte written, and 256 rows of 1024 bytes fill exactly the size that the header states. The comment at the top of the file says that the function computes the bytes on the CPU, and that should now mention the compile-time row.

A test should pin the full table against the formula written out independently, with attention to rows where P[y] is 0 or 255 and to texels on both sides of the wrap. The assertions need no run-time test, because a build that succeeds has passed them. They do have limits: two swapped permutation entries still form a permutation, and one of the last four gradients could be mistyped as another valid direction. Only a comparison with independently stated values catches those, so the byte-level tests remain useful.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup table for gradient noise and keeps it in one texture for the process.
- * fillNoisePermutationTable computes the bytes on the CPU; bindNoisePermutationTexture uploads
+ * The typed lists are checked, and one row of texels is encoded, at compile time.
+ * fillNoisePermutationTable writes the bytes from that row; bindNoisePermutationTexture uploads
  * them on the first successful call and afterwards only binds the result. The texture name, the
  * made flag and the upload count are shared state that changes together, after the upload has
  * passed its error check.
@@ -10,6 +11,7 @@
 #include "gpu/GLErrorCheck.h"
 #include "gpu/GPUImageOpenGLESContext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,13 +31,70 @@
         67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180
     };
 
+    // True when no value repeats, which for 256 bytes means that each value occurs once. Missing
+    // initialisers become zeros, so a dropped entry shows as a second 0.
+    constexpr bool holdsEachValueOnce(const std::array<uint8_t, 256>& values) noexcept
+    {
+        bool seen[256] = {};
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (seen[values[i]])
+                return false;
+            seen[values[i]] = true;
+        }
+        return true;
+    }
+
+    static_assert(holdsEachValueOnce(permutation), "permutation must hold each of 0 to 255 once");
+
     // The sixteen gradients of improved noise, by number.
     constexpr int gradients[16][3] = {
         { 0, 1, 1 },  { 0, 1, -1 }, { 0, -1, 1 },  { 0, -1, -1 }, { 1, 0, 1 },  { 1, 0, -1 }, { -1, 0, 1 }, { -1, 0, -1 },
         { 1, 1, 0 },  { 1, -1, 0 }, { -1, 1, 0 },  { -1, -1, 0 }, { 1, 0, -1 }, { -1, 0, -1 }, { 0, -1, 1 }, { 0, 1, 1 }
     };
 
+    // True when every gradient has two components of -1 or 1 and one 0 (the only integers whose
+    // squares add up to 2) and the first twelve differ. The last four repeat earlier ones.
+    constexpr bool gradientsAreValid() noexcept
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            const int* g = gradients[i];
+            if (g[0] * g[0] + g[1] * g[1] + g[2] * g[2] != 2)
+                return false;
+            for (int j = 0; j < i && i < 12; ++j)
+                if (g[0] == gradients[j][0] && g[1] == gradients[j][1] && g[2] == gradients[j][2])
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert(gradientsAreValid(), "gradients must be the twelve cube edges and four repeats");
+
     constexpr int tableSide = 256;
+
+    // The 256 texels that every table row holds, in the order of the permutation.
+    struct TexelRow
+    {
+        uint8_t bytes[tableSide * 4];
+    };
+
+    constexpr TexelRow makeTexelRow() noexcept
+    {
+        TexelRow row {};
+        for (int i = 0; i < tableSide; ++i)
+        {
+            const uint8_t h = permutation[(size_t) i];
+            // Components -1, 0 and 1 become 0, 64 and 128. For h = 17 gradient 1, (0, 1, -1), is
+            // stored as 64, 128, 0.
+            for (int c = 0; c < 3; ++c)
+                row.bytes[i * 4 + c] = (uint8_t) ((gradients[h % 16][c] + 1) * 64);
+            row.bytes[i * 4 + 3] = h;
+        }
+        return row;
+    }
+
+    constexpr TexelRow texelRow = makeTexelRow();
 
     // permutationTexture is valid only while permutationTextureMade is true.
     GLuint permutationTexture = 0;
@@ -51,19 +110,12 @@
 void fillNoisePermutationTable(uint8_t* bytes) noexcept
 {
     for (int y = 0; y < tableSide; ++y)
-        for (int x = 0; x < tableSide; ++x)
-        {
-            // The sum is formed as int, so it wraps by the modulus and not by byte overflow: a
-            // permutation value of 250 with x = 10 reads entry 4.
-            const uint8_t h = permutation[(size_t) ((permutation[(size_t) y] + x) % tableSide)];
-            const int* gradient = gradients[h % 16];
-            uint8_t* texel = bytes + ((size_t) y * tableSide + (size_t) x) * 4;
-            // Components -1, 0 and 1 become 0, 64 and 128. For h = 17 gradient 1, (0, 1, -1), is
-            // stored as 64, 128, 0.
-            for (int c = 0; c < 3; ++c)
-                texel[c] = (uint8_t) ((gradient[c] + 1) * 64);
-            texel[3] = h;
-        }
+    {
+        // Row y is texelRow turned to start at entry permutation[y]. For a permutation value of
+        // 250, texels 0 to 5 are entries 250 to 255 and texel 10 is entry 4.
+        const uint8_t* start = texelRow.bytes + permutation[(size_t) y] * 4;
+        bytes = std::rotate_copy(std::begin(texelRow.bytes), start, std::end(texelRow.bytes), bytes);
+    }
 }
 
 GLuint bindNoisePermutationTexture()
